Descriptor ownership in the POSIX file code is awkward to follow. The path-only descriptor used for checking a file is kept alive by a full `PosixFile`, although nobody reads or writes through it. The descriptor that `reopen` returns is a plain `int` with no owner until a heap allocation has succeeded, and `create` closes its descriptor by hand. Please make the ownership plain, so that each of these descriptors has an owner from the moment it is opened and is closed on failure paths too. Results, failure codes and locking must stay as they are.

`PosixFile` does two jobs today. It is the `HostFile` handed back to callers, and it is also the only thing here that closes a descriptor automatically. `openChecked` borrows the second job: it builds `const PosixFile named(pathFd)` purely so that the `O_PATH` descriptor is closed on every way out. That object offers the whole `HostFile` interface over a descriptor that cannot be used for reading or writing, and it takes a trailing comment to say why it exists.

The real file has a related weakness. `reopen` returns a plain `int`, and the next line passes it to `std::make_unique<PosixFile>(fd)`. Suppose `pathFd` is 7 and `reopen` returns 8. If the allocation throws `std::bad_alloc`, no `PosixFile` exists yet, so 7 is closed by `named` while 8 stays open for the rest of the process. This is unlikely in practice, but it follows directly from ownership starting one statement too late. In `create` the descriptor is closed by an explicit `::close(fd)`, which is correct but is a third way of doing the same thing.

I want one small type whose only job is to own a descriptor. `Descriptor` takes the `int` in an explicit constructor, closes it in its destructor when it is not negative, can be moved but not copied, and has `release()` for the one place that must close by hand. `PosixFile` then holds a `Descriptor` and needs no destructor of its own. Replacing `named` with a hand-written `::close(pathFd)` before each throw would be worse, because `openChecked` throws from several checks.

I let `Descriptor` convert implicitly to `int`. The system calls and the `fd < 0` tests then read exactly as they do now, and `PosixFile` can go on passing `fd_` to them directly. The cost is that `::close(fd)` on a `Descriptor` would still compile and lead to a second close. A `get()` accessor would make such a mistake more visible, but it would touch every system call for little gain, so I prefer the conversion with a comment naming `release()` as the way to give the descriptor up.

In `openChecked` the order matters. `fd` has to stay usable for `lock`, the second `fstat` and the `fcntl` that clears `O_NONBLOCK`, so it moves into the `PosixFile` only after all of them. With the same numbers, 7 and 8, an allocation failure now happens while `fd` still owns 8: `std::make_unique` allocates before it constructs the `PosixFile` parameter from the moved reference, so both descriptors are closed during unwinding. A refusal from `lock` or a mismatch in `st_dev` or `st_ino` also closes 8, which drops whatever lock was already taken, just as destroying `file` does today.

`errno` needs care, because the error branches read it right after a failed open. Wrapping the result of `::open` in a `Descriptor` only stores an `int`, and comparing it with 0 only reads that `int`, so `errno` still holds the value from the open. A failed open leaves -1 in the `Descriptor`, and its destructor then does nothing. When `::open` in `create` returns -1 with `EEXIST`, `raiseHostError` therefore receives the same arguments as before.

`PosixFile::close()` must keep reporting a failed close, so it cannot leave the work to the destructor. It takes the number with `release()`, which sets the stored value to -1 before `::close` runs. That preserves the promise of `HostFile` that the object is closed afterwards even when the call failed, and a second `close()` still gets -1 and does nothing.

The existing tests of opening, locking and creating should pass unchanged. A worthwhile addition would count the process's open descriptors before and after a refused open, for instance of a directory or a locked file, and after a successful `create`, expecting equal counts each time. Another would call `close()` twice on one file and check that the second call raises nothing. The allocation failure is harder to provoke, so I would rely on the structure of the code there.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/path_parts.h"
 #include "host/posix/errno_codes.h"
@@ -19,12 +20,28 @@
 
 namespace {
 
+// Owns a descriptor and closes it on every way out; a failed open leaves it
+// negative, with nothing to close. It passes for the plain number in system
+// calls; whoever wants to close it by hand takes it with release.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  operator int() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 class PosixFile final : public HostFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   // The length as measured once the file was locked, good until this
   // program writes it.
@@ -66,13 +83,12 @@
   }
 
   void close() override {
-    const int fd = fd_;
-    fd_ = -1;
+    const int fd = fd_.release();
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) raiseHostError(errno, HostAction::kClose, Operation::kCloseAll);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::int64_t knownLength_ = -1;
 };
 
@@ -188,7 +204,7 @@
   outcome = OpenOutcome::kOpened;
   // First a descriptor that only names the file: whether it is a regular
   // file and writable is decided on it, not on an earlier look at the name.
-  const int pathFd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  const Descriptor pathFd(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (pathFd < 0) {
     // A looping link is no file at all, as a look says.
     if (errno == ENOENT || errno == ELOOP) {
@@ -201,7 +217,6 @@
     }
     raiseHostError(errno, HostAction::kOpen, Operation::kOpenBinary);
   }
-  const PosixFile named(pathFd);  // closes the path descriptor on every way out
   struct stat st {};
   if (fstat(pathFd, &st) != 0) raiseHostError(errno, HostAction::kOpen, Operation::kOpenBinary);
   // A directory, a device or a FIFO is never opened; read-only means no
@@ -212,8 +227,8 @@
   if (writing && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     throw ServiceFailure(kPathFileAccess, Operation::kOpenBinary, Refusal::kReadOnlyFile);
   bool byName = false;
-  const int fd = reopen(pathFd, path, writing ? O_RDWR : O_RDONLY, byName);
-  auto file = std::make_unique<PosixFile>(fd);  // closed, and so unlocked, on every way out
+  // Closed, and so unlocked, on every way out but the last.
+  Descriptor fd(reopen(pathFd, path, writing ? O_RDWR : O_RDONLY, byName));
   lock(fd, writing);
   // What was reached is kept only when it is the file that was checked: a
   // /proc that is not the kernel's may lead anywhere. Measured here, under
@@ -222,6 +237,7 @@
   if (fstat(fd, &reached) != 0 || reached.st_dev != st.st_dev || reached.st_ino != st.st_ino)
     throw ServiceFailure(kPathFileAccess, Operation::kOpenBinary, Refusal::kReplaced);
   if (byName) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  auto file = std::make_unique<PosixFile>(std::move(fd));
   file->measured(reached.st_size);
   return file;
 }
@@ -237,9 +253,8 @@
 }
 
 void PosixFileSystem::create(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
   if (fd < 0) raiseHostError(errno, HostAction::kCreate, Operation::kOpenBinary);
-  ::close(fd);
 }
 
 std::uint64_t PosixFileSystem::freeBytes(const std::string& directory) {
